A large source that changes early in its copy is still read and written to its end before the copy is refused. Such a copy should be given up well before that, with the same failed read as today, to spare time and disk writes.

Today read_file compares the source with what it was at the open only where the read comes to the end, and a change found there turns the return value into -1. Every earlier successful read adds got to copy.source_read and returns the count, whatever has happened to the file meanwhile. A source changed after its first few megabytes is therefore certain to be refused, yet the copy loop goes on reading and writing the rest of it.

I make the same source_changed() check on the way, once per 64 MiB read. A check on every read would notice sooner, but it means one more system call per chunk, and the chunk is 32768 bytes by default. One check per 2048 such reads costs next to nothing and still bounds the waste. No new field is needed to remember the last check: once got is added, copy.source_read % RECHECK_STEP is smaller than got exactly when this read reached or passed a multiple of the step. The check at the end has to stay, because it covers shorter sources and whatever changes after the last multiple.

Take a source of 1 GiB that is rewritten when 100 MiB have been read, with reads of 32768 bytes. Under the present lines all 1024 MiB are read before the -1. Under the new ones the read that brings copy.source_read to 134217728 finds a remainder of 0, which is below 32768, so it checks and returns -1 at 128 MiB. A source of 10 MiB never reaches a multiple, since its remainder after each read is at least got, and it is still checked only at its end.

A caller sees the -1 earlier, in place of a byte count, and already has to handle -1 from any read. If the disk would have filled later in such a copy, the failure is now the read rather than the write. A test can open a sparse file of 65 MiB, append a byte after the first read, and expect -1 from the 2048th read of 32768 bytes; without the append, that read should return 32768.

@@ -18,7 +18,8 @@
 
 enum {
 	HOLE_BLOCK = 4096,		/* a run of zeros this long and aligned is left a hole */
-	WRITEBACK_STEP = 8 << 20	/* bytes written before writeback is started on them */
+	WRITEBACK_STEP = 8 << 20,	/* bytes written before writeback is started on them */
+	RECHECK_STEP = 64 << 20		/* bytes read before the source is checked again */
 };
 
 copy_in_progress copy = {-1, {}, {}, 0, 0, -1, {0}, {0}, 0, 0, 0, 0, {0, 0},
@@ -111,10 +112,13 @@
 /*
  * A source rewritten while it is read gives a copy that is neither the old
  * file nor the new one; its end is reported as a failed read, so that the
- * copy is dropped and made again by a later run.  The end is where the
- * source ended when it was opened: a source that grew since has changed,
- * and that same check finds it, so the read that would return nothing is
- * not made.
+ * copy is dropped and made again by a later run.  A large source is also
+ * checked at every RECHECK_STEP, so that a copy already spoilt is not
+ * carried on to its end.
+ *
+ * The end is where the source ended when it was opened: a source that grew
+ * since has changed, and that same check finds it, so the read that would
+ * return nothing is not made.
  */
 int
 read_file(int handle, void *buffer, int count)
@@ -135,6 +139,9 @@
 	if (got == 0)
 		return source_changed() ? -1 : 0;
 	copy.source_read += got;
+	/* Less than `got` past a multiple of the step: this read reached it. */
+	if (copy.source_read % RECHECK_STEP < got && source_changed())
+		return -1;
 	return (int)got;
 }
 
